The named-pipe tests repeat their own groundwork. The same `mkfifo` assertion is spelled out six times, and when it fails it reports only a return value, not the path or the system's reason. The wording that refuses a pipe is typed out in three expected messages, split at different points, so it is hard to search for or to change consistently. The check that a leftover pipe stays in place also accepts any kind of file there. Please remove this repetition, make a failed setup explain itself, and have that check require a pipe. No existing check may be weakened.

The three tests share one piece of setup: put a named pipe where the game expects one of its files. Each time this is written as an `ASSERT_EQ` on `mkfifo` with a `c_str()` conversion and the mode 0644. That line appears six times, for the lock file, the autosave's note, `map.txt` in two tests, the leftover temporary and `world.txt.bak`. Only the path differs, so the rest of the line is noise around the one fact that matters.

The repeated assertion is also a poor witness when it fails. `mkfifo` returns -1 and puts the reason in `errno`, but `ASSERT_EQ` prints only the expression and the two integers. Somebody whose temporary folder sits on a file system without pipes learns that -1 is not 0, and has to find the path and the cause alone. One shared function is the natural place to say both.

The second repetition is the text "it is a named pipe, not a regular file". It ends the expected lock message, the expected `ReadMapFile` message and the message within the expected backup log line. In the lock and backup cases the literal is broken across source lines, each at a different word, so a search for the whole phrase finds only the `ReadMapFile` one. I give the phrase one constant, `NotRegular`, and each expectation keeps its own beginning in place, because those beginnings do differ and are what each test is about.

For the setup I return a `testing::AssertionResult` from `MakePipe` instead of putting an `ASSERT_EQ` inside a void helper. A fatal assertion in a subroutine leaves only that subroutine, so the test would carry on without its pipe and fail later for a confusing reason. With `ASSERT_TRUE(MakePipe(...))` at the call, the test itself stops, exactly where it stops today, and the failure is reported at the caller's line. A fixture class would also work, but the tests have different needs, such as the log capture in the backup test, and free functions leave their bodies as they are.

Inside `MakePipe` I copy `errno` into a local before building the failure. Creating the assertion result and streaming the path may allocate memory, and a library call made in between is allowed to change `errno`. `std::strerror` comes from `<cstring>`, which the file already includes; `errno` itself needs `<cerrno>`, so I include that header.

Take a path that is already occupied as an example. Under the present lines, `mkfifo` gives -1, and the report compares -1 with 0. Under the new lines the test still stops there, but the report says "no pipe at", then the full path, then the system's text for `EEXIST`, normally "File exists". When the call succeeds, both forms let the test go on in the same way, and the mode passed is still 0644.

The last part concerns checks on what is left on the disk. The lock test uses `lstat` and `S_ISFIFO` to show that the pipe is still there. The leftover-temporary check uses `access` with `F_OK`, which only proves that something answers to the name. I put the stronger form into `IsPipe` and use it in both places. It stays with `lstat`, not `stat`, so a symbolic link that points to a pipe does not count as the pipe itself.

The difference shows with the name ending in `.tmp-999999999-1-ABCDEF`. If that name held a regular file after `CleanLeftTemporaries`, `access` would return 0 and the present check would pass, whereas `IsPipe` returns false and the new one fails. With the pipe untouched, both pass. The test already expects an empty list from `CleanLeftTemporaries`, meaning that nothing was removed or renamed, so the stricter check asks for nothing that the program does not already do. A missing file fails under either form.

In the lock test, `lstat` is asserted first and the file type is expected afterwards. Joining the two in `IsPipe` loses nothing: a failed `lstat` makes it return false, so the expectation fails as well. It is the last statement of the test, so it makes no difference that a fatal assertion becomes a non-fatal one. I also name the lock file's path once, as `lock`, since the setup, the expected message and the final check all need it.

I leave the `access` check on `map.txt.bak` alone, because it must find nothing at all there; asking only that it is not a pipe would let a regular file through. The helpers go into an unnamed namespace so that they cannot clash at link time with other test files. The expected strings must come out identical character for character, in particular the colon and space before the shared phrase, and the existing equality checks pin that down by themselves. No program code has to change, and no separate test of the helpers is needed, since the three tests exercise them directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,13 +19,34 @@
 #include "world/file/TileMap.h"
 #include "world/file/PlayerWorld.h"
 
+namespace {
+
+// How the game's messages end when they refuse a pipe.
+const char* const NotRegular = "it is a named pipe, not a regular file";
+
+// Makes a named pipe at path; a failure names the path and says why.
+testing::AssertionResult MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  const int why = errno;  // before anything below can change it
+  return testing::AssertionFailure() << "no pipe at " << path << ": " << std::strerror(why);
+}
+
+// Whether a named pipe stands at path itself, no link followed.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
+
 TEST(WorldPipes, ALockFileThatIsAPipeGivesNoLockForAnyPlayer) {
   TWatchdog watchdog;
   TempDir dir;
   chmod(dir.Path.c_str(), 0755);
   const std::string world = dir.File("map.txt");
   WriteFile(world, "5,5,\n");
-  ASSERT_EQ(mkfifo((world + ".lock").c_str(), 0644), 0);
+  const std::string lock = world + ".lock";
+  ASSERT_TRUE(MakePipe(lock));
   // Root may open the pipe read-write; another player only read-only,
   // which without O_NONBLOCK waits for a writer.
   const uid_t users[] = {getuid(), 65534};
@@ -33,12 +55,9 @@
     const TLockSeen taken = LockAs(user, world);
     EXPECT_FALSE(taken.Held) << user;
     EXPECT_FALSE(taken.OtherGame) << user;
-    EXPECT_EQ(std::string(taken.Why), "the lock file " + world + ".lock cannot be opened: it is a named pipe, "
-                                      "not a regular file") << user;
+    EXPECT_EQ(std::string(taken.Why), "the lock file " + lock + " cannot be opened: " + NotRegular) << user;
   }
-  struct stat st;
-  ASSERT_EQ(lstat((world + ".lock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays for its maker to see";
+  EXPECT_TRUE(IsPipe(lock)) << "the pipe stays for its maker to see";
 }
 
 TEST(WorldPipes, TheWorldsFilesThatArePipesAreReadAsNothing) {
@@ -46,21 +65,21 @@
   TempDir dir;
   const std::string autosave = dir.File("map.autosave.txt");
   WriteFile(autosave, "5,5,\n");
-  ASSERT_EQ(mkfifo(WorldNoteOf(autosave).c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(WorldNoteOf(autosave)));
   uint64_t identity = 0;
   EXPECT_FALSE(AutosaveWorld(autosave, identity)) << "a note that is a pipe names no world";
 
-  ASSERT_EQ(mkfifo(dir.File("map.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(dir.File("map.txt")));
   EXPECT_FALSE(IdentityOfFile(dir.File("map.txt"), identity)) << "the world read again at a save";
   auto grid = std::make_unique<TTileMap>();
   EXPECT_EQ(ReadMapFile(dir.File("map.txt"), *grid),
-            "map file : " + dir.File("map.txt") + " not found: it is a named pipe, not a regular file");
+            "map file : " + dir.File("map.txt") + " not found: " + NotRegular);
 
   // A pipe named as a killed save's temporary is no file of the game's.
   const std::string pipe = dir.File("map.txt.tmp-999999999-1-ABCDEF");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(pipe));
   EXPECT_TRUE(CleanLeftTemporaries(dir.File("map.txt")).empty());
-  EXPECT_EQ(access(pipe.c_str(), F_OK), 0) << "left where it is";
+  EXPECT_TRUE(IsPipe(pipe)) << "left where it is";
 
   // The autosave is the game's own name: a link in its place is not read.
   ASSERT_EQ(symlink(autosave.c_str(), dir.File("linked.txt").c_str()), 0);
@@ -73,17 +92,16 @@
   TWatchdog watchdog;
   TempDir dir;
   LogCapture log;
-  ASSERT_EQ(mkfifo(dir.File("map.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(dir.File("map.txt")));
   std::string error;
   EXPECT_TRUE(CopyLikeWorld(dir.File("map.txt"), dir.File("map.txt.bak"), error))
       << "the save goes on as with no world file to back up: " << error;
   EXPECT_FALSE(access(dir.File("map.txt.bak").c_str(), F_OK) == 0) << "no backup made of a pipe";
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{Err(dir.File("map.txt") + " is not kept as a backup: it is "
-                                                       "a named pipe, not a regular file",
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{Err(dir.File("map.txt") + " is not kept as a backup: " + NotRegular,
                                                        "[SaveMap]")});
 
   WriteFile(dir.File("world.txt"), "5,5,\n");
-  ASSERT_EQ(mkfifo(dir.File("world.txt.bak").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(dir.File("world.txt.bak")));
   EXPECT_TRUE(CopyLikeWorld(dir.File("world.txt"), dir.File("world.txt.bak"), error)) << error;
   EXPECT_EQ(ReadFile(dir.File("world.txt.bak")), "5,5,\n") << "the backup takes the pipe's place";
   bool said = false;
